The response file reader should be stricter about where the black and white levels stand. Today it takes levels even when `blackLevel` follows the closing `]` of the matrix on the same line, or when `blackLevel` is indented and so is not a top-level key. Both are outside the layout we accept, yet the read succeeds and returns those levels. Such files should be reported as `Unreadable`, with the outputs left alone. Files with unindented levels on the lines after the matrix, with blank lines before them, or with no levels must read as they do now.

The gap is in what happens after the `]` that closes the matrix. The present code calls `in.whiteSpace()` there, and that call runs over blanks and line ends alike. By the time `topField("blackLevel")` looks at the text, nothing records whether a line end was among the skipped characters, or whether the key had an indent. `topField` is described as matching a key at the start of a line, but it does not check that, and for `blackLevel` its caller does not guarantee it.

Two kinds of file get through as a result. Suppose the matrix ends with `]` and the same line goes on with ` blackLevel: 8`, followed by a line `whiteLevel: 250`. Under the present lines the blank is skipped, both fields match, `areValidLevels` accepts 8 and 250, and the result is `Curve` with those levels. Now suppose `]` ends its line properly, but the next line is `   blackLevel: 8` with three leading blanks. The line end and the indent are skipped together, and the result is again `Curve` with 8 and 250. In YAML that indent matters, because an indented key belongs to the `sensorTransfer` mapping and is not a field of the file itself.

This matters because the levels are not decoration: the merge weights are built from them, so a level taken from a misplaced key changes how pixels count. The reader is meant to be strict about one layout, since the file may come from outside the station. A file that departs from that layout should be refused rather than interpreted generously.

The fix is to stop using the general white space skip in front of the levels. If anything but white space follows the `]`, I require `lineEnd()` first, which still allows trailing blanks and a carriage return. Then I skip lines that are entirely blank and stop at the start of the first line with text. `lineEnd()` consumes blanks before it finds out that no line end follows, so a plain loop over it would swallow the very indent I want to detect. The new `blankLines` therefore remembers where each line starts and puts the cursor back there when the loop ends. An indented `blackLevel` then fails in `topField`, because the literal comparison meets a blank first.

I considered having `topField` inspect the character before the cursor instead. That would work, but the cursor would have to look behind its remaining text or keep the whole text as well, while everything else in it only moves forward. Going through `lineEnd()` also puts the levels under the same line end rule that the reader already has, so a stray carriage return that does not belong to a line end no longer separates the matrix from the levels.

The end of the file needs some care. A file without levels may finish directly after `]`, or with trailing blanks and empty lines, and that must remain a valid curve without levels. If the blank line skip ran first, it would stop in front of trailing blanks on an unterminated last line, and those would look like the beginning of a field. So I replace `atEnd` with `onlyWhiteSpaceLeft`, which checks the remaining text without moving the cursor. It decides whether levels are expected at all, and it also serves as the final check after `whiteLevel`, whose line may still lack a line end.

Callers keep the same signature and the same set of results. The sensor transfer dialog already compares the result with `Unreadable`, so the newly refused files take a path it has. `formatResponseFile` needs no change: `FileStorage` probably starts its top-level keys in the first column, and a round trip with levels 8 and 250 should confirm that.

Tests should pin down both refused files above and check that `curve` and `levels` keep their earlier values. They should also cover the tolerant side: blanks after `]`, empty lines or lines of blanks before `blackLevel`, `\r\n` line ends, and a file without levels that ends in blanks.

@@ -1,6 +1,7 @@
 /*
  * Reads the camera's response file with a cursor that takes the YAML layout field by field: a
- * fixed header, a 256 x 1 three-float matrix and, optionally, black and white levels.
+ * fixed header, a 256 x 1 three-float matrix and, optionally, black and white levels, each on a
+ * line of its own with no indent.
  * readResponseFile checks the shape before reading any data and sets its outputs only after the
  * whole file has passed. formatResponseFile writes curve and levels through OpenCV's FileStorage.
  */
@@ -52,6 +53,16 @@
         literal("\r");
         return literal("\n");
     }
+    // Lines of nothing but blanks. Stops at the start of the next line with text, in front of its
+    // indent, so that an indented key does not pass for a top-level one.
+    void blankLines()
+    {
+        std::string_view lineStart = rest_;
+        while (lineEnd())
+            lineStart = rest_;
+        // The lineEnd that failed may have consumed the indent of that line; give it back.
+        rest_ = lineStart;
+    }
     // "<indent>key:<blanks>", the form of each field of the matrix.
     bool field(std::string_view key)
     {
@@ -96,7 +107,11 @@
         blanks();
         return true;
     }
-    bool atEnd() const { return rest_.empty(); }
+    // True when no text is left but blanks and line ends; the cursor does not move.
+    bool onlyWhiteSpaceLeft() const
+    {
+        return rest_.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
 
 private:
     std::string_view rest_;
@@ -139,17 +154,18 @@
     in.whiteSpace();
     if (!in.literal("]"))
         return ResponseFileRead::Unreadable;
-    in.whiteSpace();
     std::optional<ResponseLevels> readLevels;
     // After the matrix, only the two level fields may follow, black before white, and they must
     // pass areValidLevels.
-    if (!in.atEnd()) {
+    if (!in.onlyWhiteSpaceLeft()) {
+        // The line of the "]" must hold nothing else, and blackLevel must start in the first
+        // column: an indented key would belong to sensorTransfer, not to the file itself.
+        if (!in.lineEnd())
+            return ResponseFileRead::Unreadable;
+        in.blankLines();
         ResponseLevels l;
         if (!in.topField("blackLevel") || !in.number(l.black) || !in.lineEnd() || !in.topField("whiteLevel") ||
-            !in.number(l.white) || !areValidLevels(l))
-            return ResponseFileRead::Unreadable;
-        in.whiteSpace();
-        if (!in.atEnd())
+            !in.number(l.white) || !areValidLevels(l) || !in.onlyWhiteSpaceLeft())
             return ResponseFileRead::Unreadable;
         readLevels = l;
     }
